The command-line fuzz target promises that a parsed record holds only texts from the arguments or the defaults, but it does not hold the parser to that. A null ROM folder or null BIOS name passes. A screenshot path only has to be non-null, and the record, input, dump-misses, WAV and RTC texts are not tested for where they point. Please make the target stop when a required text is null, or when a screenshot path or a non-null optional text points outside the arguments. Otherwise a stray pointer from the parser goes unnoticed.

The comment at the top of this target says that a parsed record holds only texts from the arguments or the defaults. The checks under status == 0 enforce less than that. The helper from returns true as soon as text == fallback, and the rom_path and bios_name checks pass nullptr as the fallback. A null text therefore counts as a valid one, and the || skips the std::strcmp that would have crashed on it. The loop over argv probably has the same effect, because an argv array conventionally ends in a null pointer that a null text would equal.

Take a parser fault that leaves rom_path null while the parse returns 0. Today from(options.rom_path, argv, nullptr) compares nullptr with nullptr, yields true, and the check passes. With a separate test that rom_path is not null, the target aborts at that line and names the condition. The same holds for bios_name. bios_path already has its own null check, so it only needs its comparison with rom_path written out, since the helper no longer takes a fallback.

The second gap is in the pointers. A screenshot path is accepted if it is merely non-null, so a path into a dead local buffer passes. record_path, input_path, dump_misses_path and wav_path are not checked here at all, and rtc_text is only tested for null before the block that uses it. The header says that the strings of run_options point into argv or at the default texts for the whole run. That is the property to pin down, because a text that lives elsewhere may be gone by the time the run reads it.

For these texts I do not want to demand the exact start of an argument. A screenshot request carries a frame number and a path, and the parser probably takes both from one argument, so the path may begin in the middle of it. If such an argument were 120:a.png, which has 9 characters, a path at offset 4 is legitimate. Offset 9 is the terminating NUL, an empty path that still lies inside the argument, and offset 10 is outside. The new helper within accepts offsets 0 to 9 of that argument and rejects 10, whereas today any non-null address passes. rom_path, bios_path and bios_name keep the stricter rule of starting exactly at an argument, apart from their defaults.

Both helpers take the vector of strings instead of argv. One reason is that it should have no null entry to match by accident. The other is the length: parse_options receives a writable char **, so it could split an argument by writing a NUL into it, and std::strlen would then report only the front part. std::string::size() is unaffected by such a write. The addresses are compared as uintptr_t, because ordering raw pointers into different strings with < gives an unspecified result. This relies on the strings in args staying in place after argv is built from them, which the existing pointer comparison already needs.

The optional texts may be null, since a command line need not name a recording or a WAV file. Their loop therefore allows null and otherwise asks for within. I assume that none of these five has a non-null default text; the header speaks of default texts in general, so that is worth confirming against parse_options. The loop goes before the rtc_text block, so that a stray RTC text is caught before parse_rtc reads it. The screenshot loop keeps its null check beside the new one, so that a null path is still reported as such.

I leave scale and frames alone. MAX_SCALE gives an upper limit of 51, but the default for scale is not something I can derive from the header, and a guessed bound could stop the target on a correct parse. A short run over the existing inputs should confirm that ordinary command lines still pass: one with no options, one with a screenshot, and one with an empty argument, which within accepts at offset 0.

@@ -1,6 +1,7 @@
 // The command line: any list of arguments (cut from the input at NUL bytes)
 // parses to status 0 or 2, and a parsed record holds only texts from the
-// arguments or the defaults, at most 64 screenshots, and a system folder.
+// arguments or the defaults, null only where the text is optional, at most
+// 64 screenshots, and a system folder.
 // --help and -h end the process by design, so they are left out.
 #include <cstring>
 #include <vector>
@@ -9,10 +10,21 @@
 
 namespace {
 
-bool from(const char *text, const std::vector<char *> &argv, const char *fallback) {
-    if (text == fallback) return true;
-    for (char *a : argv)
-        if (text == a) return true;
+// Whether text points into one of the arguments, its closing NUL included.
+// The sizes come from args, so an argument the parser cut up still counts whole.
+bool within(const char *text, const std::vector<std::string> &args) {
+    const uintptr_t at = uintptr_t(text);
+    for (const std::string &a : args) {
+        const uintptr_t start = uintptr_t(a.data());
+        if (at >= start && at <= start + a.size()) return true;
+    }
+    return false;
+}
+
+// Whether text is one of the arguments from its first character on.
+bool from(const char *text, const std::vector<std::string> &args) {
+    for (const std::string &a : args)
+        if (text == a.data()) return true;
     return false;
 }
 
@@ -43,12 +55,21 @@
     if (status == 0) {
         FUZZ_CHECK(options.bios_path != nullptr);
         FUZZ_CHECK(options.screenshot_count >= 0 && options.screenshot_count <= MAX_SCREENSHOTS);
-        FUZZ_CHECK(from(options.rom_path, argv, nullptr) || std::strcmp(options.rom_path, "roms") == 0);
-        FUZZ_CHECK(from(options.bios_path, argv, options.rom_path));
-        FUZZ_CHECK(from(options.bios_name, argv, nullptr) || std::strcmp(options.bios_name, "base-prog.rom") == 0);
-        for (int i = 0; i < options.screenshot_count; i++) FUZZ_CHECK(options.screenshots[i].path != nullptr);
+        FUZZ_CHECK(options.rom_path != nullptr);
+        FUZZ_CHECK(from(options.rom_path, args) || std::strcmp(options.rom_path, "roms") == 0);
+        FUZZ_CHECK(from(options.bios_path, args) || options.bios_path == options.rom_path);
+        FUZZ_CHECK(options.bios_name != nullptr);
+        FUZZ_CHECK(from(options.bios_name, args) || std::strcmp(options.bios_name, "base-prog.rom") == 0);
+        for (int i = 0; i < options.screenshot_count; i++) {
+            FUZZ_CHECK(options.screenshots[i].path != nullptr);
+            FUZZ_CHECK(within(options.screenshots[i].path, args));
+        }
         for (int32_t flag : {options.headless, options.interp, options.verify, options.mute, options.fullscreen})
             FUZZ_CHECK(flag == 0 || flag == 1);
+        // The optional texts are null unless an argument gives them.
+        for (const char *text : {options.record_path, options.input_path, options.dump_misses_path,
+                                 options.wav_path, options.rtc_text})
+            FUZZ_CHECK(text == nullptr || within(text, args));
         if (options.rtc_text) {
             rtc_time t;
             if (parse_rtc(options.rtc_text, &t) == 0) {
